After a run passes the stored record, OyuniciScoreArtir celebrates once, and the rest of the run gets no further confetti however long it lasts. A run that starts with a stored record below 10 gets no confetti at all. Long runs should keep feeling rewarding. Once no record is left to beat, each landing that takes the score to or past another hundred points should set off one confetti burst, alternating between the right and left sides. The record celebration stays as it is, with no extra burst on the same landing, and hundreds reached while the record still stands stay quiet.

OyuniciScoreArtir has one celebration, guarded by three conditions: OyunIcıRekorTextAcildi is still false, highscoreCek is at least 10, and oyuniciScore is above highscoreCek. When they hold, the flag becomes true, the banner tweens run and ConfettiEfectBaslat makes two bursts. After that the flag blocks the branch for good, so a run that goes far beyond its record gets nothing more. Start also sets the flag to true when the stored record is below 10, which means that a new player's best run passes without any confetti.

The flag already tells me what I need. When it is true, either the record has been beaten in this run or there was no record worth celebrating. In both cases no record is ahead, and that is when a reward for distance makes sense. I therefore put the hundreds in an else branch that requires the flag. A player with a record of 250 who reaches 100 still sees nothing, because confetti there would weaken the moment when the record falls.

To detect a hundred I compare two integer divisions: the score before the landing divided by 100, and the score after it divided by 100. The score before the landing is oyuniciScore - n, since the points have already been added at that point. Testing oyuniciScore % 100 == 0 would be shorter, but a landing can be worth several points and would often jump over the exact multiple. A stored "last hundred" would need a new member in the class, and it would only repeat what the score already says. Because nothing is stored, a run resumed through KaldiginYerdenDevamEt, which keeps the score, does not repeat a hundred that it has already reached.

Take a record of 40 that was beaten earlier in the run, and a landing that moves the score from 95 to 103. Under the present lines the flag is true, the condition fails and nothing happens. Under the new lines the two quotients are 0 and 1, so one burst starts. A following landing from 103 to 110 gives 1 and 1 and stays quiet. A later one from 195 to 204 gives 1 and 2 and makes the next burst, on the other side.

I want a hundred to look smaller than a record, so it uses one side only: odd hundreds on the right, even ones on the left. The banner stays out of it, because it announces a record and is meant to appear once per run. The two burst positions are currently worked out inside ConfettiEfectBaslat, so I move that calculation into a file-local helper that returns both points. ConfettiEfectBaslat then calls confettiEffectLeftTemplate with the same positions, angles and order as now. With h = 5 the right burst is still at x = 2.75 with 90 degrees, and the left one at x = -2.75 with 0 degrees.

The boundary cases follow from the else. With a record of 95, a landing from 92 to 103 beats the record and reaches 100 at once; the record branch runs and the hundred adds nothing, so there are two bursts and not three. With a record of exactly 100, a score of 100 does not exceed it and the flag is still false, so nothing happens until the record falls. If a single call ever spanned several hundreds, it would make one burst, on the side of the last hundred. AtisController caps a landing at 20 points, so this does not arise in play.

What other code can notice is that confettiEffectLeftTemplate is now called in long runs where it was silent before. A check that adds 100 or more points with a low stored record and expects no confetti would be affected. I consider that unlikely, but it still has to be checked. The score display, the total score and bestScore are handled before this branch and do not depend on it.

A test should replace confettiEffectLeftTemplate with a recorder and pin four things: one burst on the right at 100, one on the left at 200, none between them, and none at 100 while a higher record stands. It should also cover the landing that beats a record and reaches a hundred together, expecting exactly the two record bursts. The comments in Start and above the record condition should mention the hundreds too, because the flag now has a second meaning.

@@ -3,6 +3,8 @@
  * game, OyuniciScoreArtir adds the points Hareket passes on after a landing, YANDIN ends the run
  * when Hareket hits an obstacle or leaves the view, and KaldiginYerdenDevamEt resumes it with the
  * score kept. The isDead flag ties the last two to the landing code in Hareket.
+ * OyuniciScoreArtir also sets off the confetti: both sides for a new record, one side for each
+ * further hundred points once no record is left to beat.
  */
 #include "game/gameplay/Manager.h"
 
@@ -17,6 +19,28 @@
 #include "game/hud/inGameCanvasManagerKod.h"
 #include "game/state/GameManager.h"
 #include "game/state/Settings.h"
+
+namespace {
+
+// Points from one single confetti burst to the next in a run with no record left to beat.
+constexpr int kKonfetiPuanAraligi = 100;
+
+// Where the confetti bursts start, in world units.
+struct KonfetiYerleri {
+    engine::Vec2 sag;
+    engine::Vec2 sol;
+};
+
+KonfetiYerleri KonfetiYerleriHesapla() {
+    engine::Camera* main = engine::Camera::Main();
+    const float h = Manager::CameraSize;
+    const float cy = main ? main->node().position().y : 0.0f;
+    // For h = 5 the bursts sit at x = 2.75 and -2.75, on the top edge of the view.
+    const float f = 0.25f + h * 0.5f;
+    return {{f, cy + h}, {-f, cy + h}};
+}
+
+}  // namespace
 
 // A second Manager destroys itself and returns before LevelAyarlari, so the player's speed bonus
 // is not added twice.
@@ -48,7 +72,8 @@
 void Manager::Start() {
     GameManager* gm = GameManager::instance();
     highscoreCek = gm ? gm->gData.highscore : 0;
-    // With a stored record below 10 the celebration counts as done from the start.
+    // With a stored record below 10 the celebration counts as done from the start, so such a run
+    // gets the confetti of the hundreds right away.
     OyunIcıRekorTextAcildi = highscoreCek < 10;
     MenuStateSwitch();
 }
@@ -81,23 +106,31 @@
     if (oyuniciScore > RunStats::Get().bestScore) RunStats::Get().bestScore = oyuniciScore;
     igCanvasErisim->scoreYazdir(oyuniciScore);
     // With a record of 40, a score of 40 does nothing and 41 celebrates; the flag then keeps later
-    // points from repeating it.
+    // points from repeating it and lets the hundreds have their confetti.
     if (!OyunIcıRekorTextAcildi && highscoreCek >= 10 && oyuniciScore > highscoreCek) {
         OyunIcıRekorTextAcildi = true;
         igCanvasErisim->OyunIcıRekorTextAcTween();
         ConfettiEfectBaslat();
         igCanvasErisim->OyunIcıRekorTextKapatTween();
+    } else if (OyunIcıRekorTextAcildi) {
+        // Going from 95 to 103 makes one burst, from 103 to 110 none. Odd hundreds burst on the
+        // right, even ones on the left; both sides at once are kept for a record.
+        const int onceki = (oyuniciScore - n) / kKonfetiPuanAraligi;
+        const int simdiki = oyuniciScore / kKonfetiPuanAraligi;
+        if (simdiki > onceki) {
+            const KonfetiYerleri yer = KonfetiYerleriHesapla();
+            if (simdiki % 2 == 1)
+                confettiEffectLeftTemplate(yer.sag, 90);
+            else
+                confettiEffectLeftTemplate(yer.sol, 0);
+        }
     }
 }
 
 void Manager::ConfettiEfectBaslat() {
-    engine::Camera* main = engine::Camera::Main();
-    const float h = CameraSize;
-    const float cy = main ? main->node().position().y : 0.0f;
-    // For h = 5 the bursts sit at x = 2.75 and -2.75, on the top edge of the view.
-    const float f = 0.25f + h * 0.5f;
-    confettiEffectLeftTemplate({f, cy + h}, 90);
-    confettiEffectLeftTemplate({-f, cy + h}, 0);
+    const KonfetiYerleri yer = KonfetiYerleriHesapla();
+    confettiEffectLeftTemplate(yer.sag, 90);
+    confettiEffectLeftTemplate(yer.sol, 0);
 }
 
 void Manager::YANDIN() {
